The display order of model lists is one rule with five criteria: position, recommended, accuracy, speed and name. `model_list_before` spells it out as four rounds of "if the two differ, return which one wins", followed by the name. Whether a criterion rises or falls shows only in a `<` or `>` inside its round, and the accuracy and speed rounds are copies of each other. Please state the criteria and their directions in one place, so that the order can be read and changed safely. The resulting order must stay exactly as it is, including for NaN scores, and so must the function's signature.

`model_list_before` is a hand-written lexicographic comparison. It looks up both positions and returns if they differ, does the same for `is_recommended`, then for the accuracy keys, then for the speed keys, and finally compares `name`. The logic is correct, but every criterion needs its own pair of reads, its own inequality test and its own return. The accuracy and speed rounds differ only in the field they read and in their variable names.

The weak point is how direction is expressed. Position uses `pa < pb`, the scores use `aa > ab` and `sa > sb`, and the recommended round returns `a.is_recommended`, which means that true comes first. Someone who adds a sixth criterion has to copy a round and get four names and one operator right. A slip such as comparing `sa` with `ab` would still compile and would quietly give a comparison that is not a valid ordering.

I prefer to describe one record's place in the list as a value, and to let the language compare two such values. A small struct, `ListKey`, holds the five criteria in order of priority, and a defaulted `operator<=>` compares members in declaration order. `list_key` builds the value from one `ModelInfo`, so each field is read in one expression instead of once for `a` and once for `b`. `model_list_before` then becomes `list_key(a) < list_key(b)`. The file already uses `std::bit_cast`, so it is C++20 and the defaulted operator is available; `<compare>` is the one header it needs.

For this to work, every member must sort in the same direction, smallest first. Position and name already do. The recommended flag is stored negated as `not_recommended`, because false orders before true. For the scores I take the bitwise complement of `total_order_key`. On 32-bit two's complement integers the complement is strictly decreasing and defined for every value, whereas a minus sign overflows for the smallest integer. I could build two `std::tuple` values instead, but their elements have no names, and a negated flag or a complemented score would then be hard to recognise. Comparing the floats directly is out of the question, since NaN would make the struct only partially ordered.

Take two records with equal position and recommendation, and accuracy scores of 0.75 and 0.5. Today their keys are 1061158912 and 1056964608, and `aa > ab` puts the 0.75 record first. With the complement they become -1061158913 and -1056964609, and the first is smaller, so the 0.75 record still comes first. A positive quiet NaN with bits 0x7FC00000 has the key 2143289344 today and is placed ahead of both. Its complement is -2143289345, which is the smallest of the three, so it keeps that place.

Ties behave as before. Two equal scores have equal complements, so the comparison moves on to the next member, and records that agree on all five criteria compare as not less in either direction. Positive and negative zero still have different keys, because the complement never merges two values. The name is held as a `std::string_view`, which avoids copying a string for each comparison and compares bytes as unsigned char, just as `std::string` does. The view points into the record, and both records outlive the comparison that uses their keys.

There is one small difference in the work done: the score keys are now computed even when the position already decides. That costs a few integer operations, while the two position lookups per comparison happen today as well. I keep those lookups where they are, since reducing them is a separate question. The signature of `model_list_before` does not change, and the model manager, which sorts through `sort_model_list`, needs no adjustment.

Tests should pin down the order and not the key. Useful cases are pairs where an earlier criterion contradicts a later one, for example a recommended model with a low accuracy against one that is not recommended and has a high accuracy. I would also check a NaN accuracy against an ordinary one, equal accuracies decided by the higher speed, and two names where one begins with a byte above 0x7F. All of these hold under the present comparison too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 
 namespace sonvera::models {
@@ -45,6 +46,17 @@
 
 namespace {
 
+// A model's place in a list: the smaller key comes first. Members are compared in the order of
+// their declaration, so moving one changes the order of the lists.
+struct ListKey {
+    std::uint32_t position;
+    bool not_recommended; // false sorts before true
+    std::int32_t accuracy_falling;
+    std::int32_t speed_falling;
+    std::string_view name; // points into the record; compares bytes as unsigned char
+    friend auto operator<=>(const ListKey &, const ListKey &) = default;
+};
+
 // IEEE 754 total order key: a NaN with the sign bit clear is above every number.
 std::int32_t total_order_key(float value) {
     // Negative floats grow in bits as they fall in value, so their lower 31 bits are flipped: -1.0
@@ -53,22 +65,26 @@
     return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
+// The highest score gets the smallest key. The complement, unlike a minus sign, cannot overflow.
+std::int32_t falling_key(float score) {
+    return ~total_order_key(score);
+}
+
+// Integer keys for the scores keep the order strict even for NaN, which std::stable_sort requires.
+ListKey list_key(const ModelInfo & model) {
+    return {
+        .position = model_display_position(model.id),
+        .not_recommended = !model.is_recommended,
+        .accuracy_falling = falling_key(model.accuracy_score),
+        .speed_falling = falling_key(model.speed_score),
+        .name = model.name,
+    };
+}
+
 } // namespace
 
 bool model_list_before(const ModelInfo & a, const ModelInfo & b) {
-    const std::uint32_t pa = model_display_position(a.id), pb = model_display_position(b.id);
-    if (pa != pb)
-        return pa < pb;
-    if (a.is_recommended != b.is_recommended)
-        return a.is_recommended;
-    // Integer keys keep the order strict even for NaN, which std::stable_sort requires.
-    const std::int32_t aa = total_order_key(a.accuracy_score), ab = total_order_key(b.accuracy_score);
-    if (aa != ab)
-        return aa > ab;
-    const std::int32_t sa = total_order_key(a.speed_score), sb = total_order_key(b.speed_score);
-    if (sa != sb)
-        return sa > sb;
-    return a.name < b.name; // std::string compares bytes as unsigned char
+    return list_key(a) < list_key(b);
 }
 
 void sort_model_list(std::vector<ModelInfo> & models) {
